A stamp frame placed at one of the four standard corners always keeps the full 10-pixel margin, even when the safe area has no room for it on both sides of the frame. A frame almost as wide or as high as the safe area then sticks out past the opposite safe edge, where a kiosk may crop the stamp. In such a tight fit the margin should shrink equally on both sides so that the frame stays inside. A frame larger than the safe area should end exactly on its right or bottom edge. The centre position stays as it is.

StandardFramePosition works out four coordinates from the safe edges. Left and Top are the near edge plus StandardFrameMargin, while Right and Bottom are the far edge minus the frame's size minus the same margin. The near coordinates therefore ignore the frame's size, and the far ones ignore the near edge. That is harmless while the frame is small, but nothing in the function notices when the frame and its margins no longer fit between the two edges.

Take a safe area from 10 to 390, which is 380 pixels wide, and a frame 375 wide. Today position 0 returns X = 20, so the frame ends at 395, 5 pixels past the right safe edge. Position 1 returns 390 - 375 - 10 = 5, which is 5 pixels before the left safe edge. Only 5 pixels are spare, yet the function insists on 10 at whichever side it aligns to. It also places the right corner to the left of the left corner, which makes no sense for the user who picks between them.

I want the margin to depend on the spare pixels of each axis. While the spare is 20 or more, the margin stays at StandardFrameMargin and the result is the same as now. Below that, the margin is half of the spare, cut off like the other fractions here. For the 375-pixel frame the margin becomes 2, so position 0 gives 12 and the frame ends at 387, while position 1 gives 13 and the frame ends at 388. Both are inside, and the odd pixel is the only distance between them.

An alternative is to keep the full margin as long as the aligned frame still fits, and to reduce it only when the spare drops below 10. With a spare of 15 that would leave position 0 at 20 and position 1 at 15, so the left and right corners would still be swapped. Halving avoids that, at the price of moving frames whose spare lies between 10 and 19 by a few pixels. I accept this, because the margin then shrinks evenly on both sides. Another option is to pass the present corner through ClampFrameIntoSafeArea, but that gives 15 and 10 for the 375-pixel frame, which is the same swap again.

A frame larger than the safe area needs its own rule, because its spare is negative and half of it would be a negative margin. I limit the margin to the range from 0 to StandardFrameMargin, so it becomes 0 there. The near start must then not exceed the far start, or a left-aligned frame would run over the right edge. ClampFrameIntoSafeArea already decides this case in favour of the far edge, and its comment says that KeepAxisInside relies on such a start. With a frame 400 wide in the same safe area, positions 0 and 1 give 20 and -20 today, and both will give -10, which is what the clamp yields.

Both axes need the same arithmetic, so one local helper returns the near and far start for a pair of safe edges and a frame size. I take the spare from the edges and not from SafeWidth and SafeHeight, since the edges are what the positions are measured from. The switch then only combines the starts into corners. Position 2 keeps its formula, because it centres the frame on the control and uses no margin, and an unknown position still returns nothing.

The main form passes the width and height of its frame control into this function, so the new corners take effect there without any change to the call. The signature and the position numbers are untouched.

The existing test expects particular corners for a 49 by 11 frame, and these should hold, because its safe area is probably far larger than that. A new test should pin the 375-pixel and 400-pixel frames at all four corners, with the same cases on the vertical axis. It should also cover a spare of exactly 20, where the full margin still applies, and a spare of 19, where it drops to 9.

@@ -2,10 +2,12 @@
  * Fits the picture into the view by comparing their aspect ratios, shrinks that rectangle to the
  * safety area, centres both, and then sizes, places and clamps the stamp frame against the safe
  * edges. FitPictureInView must run before the frame functions, which only read the layout it
- * fills. Fractions of a pixel are cut off, not rounded.
+ * fills. Fractions of a pixel are cut off, not rounded. A frame at a standard corner gives up its
+ * margin, on both sides alike, as far as the safe area has no room for it.
  */
 #include "previewlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,26 @@
   return Sizes;
 }
 
+// Where a frame at a standard corner starts on one axis: by the safe area's near edge or by its far
+// edge.
+struct TCornerStarts {
+  std::int32_t Near, Far;
+};
+
+TCornerStarts CornerStarts(std::int32_t SafeStart, std::int32_t SafeEnd, std::int32_t FrameSize) {
+  // The margin needs room on both sides of the frame. Without it each side gets half of the spare
+  // pixels: a frame 375 wide in a safe area from 10 to 390 leaves 5, so the margin is 2. A frame
+  // larger than the safe area has no margin.
+  const std::int32_t Spare = SafeEnd - SafeStart - FrameSize;
+  const std::int32_t Margin = std::clamp(Spare / 2, std::int32_t{0}, StandardFrameMargin);
+  // The frame's own size comes off too, since the result is a top-left corner: 390 - 76 - 10 =
+  // 304.
+  const std::int32_t Far = SafeEnd - FrameSize - Margin;
+  // Far lies before the near start only for a frame larger than the safe area. Such a frame starts
+  // at Far for either corner, so that it ends on the far edge as in ClampFrameIntoSafeArea.
+  return TCornerStarts{std::min(SafeStart + Margin, Far), Far};
+}
+
 }  // namespace
 
 void FitPictureInView(TPreviewLayout& Layout, std::int32_t PictureWidth, std::int32_t PictureHeight,
@@ -116,18 +138,15 @@
 std::optional<TPoint> StandardFramePosition(const TPreviewLayout& Layout, std::int32_t Position,
                                             std::int32_t FrameWidth, std::int32_t FrameHeight,
                                             std::int32_t ControlWidth, std::int32_t ControlHeight) {
-  const std::int32_t Left = Layout.SafeLeft + StandardFrameMargin;
-  // The frame's own size comes off too, since the result is a top-left corner: 390 - 76 - 10 =
-  // 304.
-  const std::int32_t Right = Layout.SafeRight - FrameWidth - StandardFrameMargin;
-  const std::int32_t Top = Layout.SafeTop + StandardFrameMargin;
-  const std::int32_t Bottom = Layout.SafeBottom - FrameHeight - StandardFrameMargin;
+  const TCornerStarts Across = CornerStarts(Layout.SafeLeft, Layout.SafeRight, FrameWidth);
+  const TCornerStarts Down = CornerStarts(Layout.SafeTop, Layout.SafeBottom, FrameHeight);
   switch (Position) {
-    case 0: return TPoint{Left, Top};
-    case 1: return TPoint{Right, Top};
+    case 0: return TPoint{Across.Near, Down.Near};
+    case 1: return TPoint{Across.Far, Down.Near};
+    // Centred on the control, not on the safe area, and without a margin.
     case 2: return TPoint{(ControlWidth - FrameWidth) / 2, (ControlHeight - FrameHeight) / 2};
-    case 3: return TPoint{Left, Bottom};
-    case 4: return TPoint{Right, Bottom};
+    case 3: return TPoint{Across.Near, Down.Far};
+    case 4: return TPoint{Across.Far, Down.Far};
     default: return std::nullopt;
   }
 }
@@ -139,7 +158,7 @@
   if (Result.Y < Layout.SafeTop) Result.Y = Layout.SafeTop;
   // Tested after the near edges, so the far edge wins: a frame 400 wide in a safe area from 10 to
   // 390 lands at -10. KeepAxisInside in stampoutput.cpp relies on such a start to show the text's
-  // end.
+  // end. CornerStarts puts a frame of that size there too, whichever standard corner is asked for.
   if (Result.X + FrameWidth > Layout.SafeRight) Result.X = Layout.SafeRight - FrameWidth;
   if (Result.Y + FrameHeight > Layout.SafeBottom) Result.Y = Layout.SafeBottom - FrameHeight;
   return Result;
